The undo cases check the notice text and how many conflicts the store keeps, but nothing about the files an undo failed to restore. If the store lost those failures, or kept them after the user dismissed the notice, the tests would still pass.

Please cover this part of a partial undo. The failed files should be checked alongside the conflicts in the existing undo cases. Their paths and errors should arrive as the service sent them. Dismissing the notice should clear both lists, and a later undo should show its own files, not those of the one before.

An undo can end in three ways for a single file: it is restored, it is skipped because somebody changed it since, or its restore fails. The store keeps the last two apart, as `lastConflicts()` and `lastFailures()`. The cases table has an `int conflicts` column, and the loop compares it with the size of `lastConflicts()`. It has no matching column for failures, so that half of a partial undo goes unchecked.

The third row shows the gap best. Its body is `{"restored":2,"failed":1,...}` with one conflict for `/v/IMG_1.JPG`, and its notice ends with "失败 1 个". The row therefore proves that the failed count reaches the text. It sends no `failures` array, though, so it cannot show whether a failed file would be named. A store that decoded the array and then threw it away would satisfy the present table completely.

I add a `failures` column right after `conflicts` and fill it in on each row. A default of 0 at the end of the struct would touch fewer lines, but the table spells out every value of a row, and a hidden default would make the one interesting row harder to spot. The existing rows keep their bodies, notices, errors and conflict numbers, and they all expect 0 failures, because none of them sends a failure item.

I keep the third row as it is and do not add a `failures` array to its body. With its present body it pins something useful: a failed count of 1 without any item must give an empty list, since there is no path to show. The new row next to it has the same counts, 2 restored, 1 conflict and 1 failure, and also names `/v/IMG_2.JPG` with the error "denied". The counts are the same, so I expect the same notice text, and it restores 2 items, so it announces the index change as the third row does.

The two bodies make a good before-and-after pair. For the third row the loop today compares a conflict size of 1 with 1 and says nothing about failures; with the new column it also compares a failure size of 0 with 0. For the new row the expected sizes are 1 and 1. If the store dropped the array, the second comparison would read 0 against 1 and fail, whereas the present checks would accept the same answer.

The position of the new row matters for two reasons. The row after it sends two conflicts and no failures, so it also checks that the failure from the new row does not linger after an answered undo. On the other hand, the comment above the conflicts check refers to "the fourth row", which says 0 but lists two paths. That row becomes the fifth, so the comment has to follow, and I use the same place to explain that the failure check counts items and not the `failed` number.

Sizes alone are a weak check for lists that the user reads. A store that swapped the path and the error, or reversed the order, would still hold the right number of items. I therefore want one test that compares whole records. `OperationUndoConflict` and `OperationUndoFailure` both have a defaulted `operator==`, so two vectors can be compared directly without a helper that walks through them.

To make that comparison simple, I build the answer from the records themselves. The new `partialUndo()` takes the restored count and the two vectors and writes the JSON, with `conflict_count` and `failed` taken from the array sizes. A test can then hold one vector, send it and compare the store with it, so the expected values are not typed twice. Raw JSON strings would work as well, but four items would make a long literal, and the counts could drift away from the items. The short bodies in the table stay as literals, because some of them disagree with their own counts on purpose.

Dismissal needs its own test, because the loop never dismisses anything. The store's header says that dismissing the notice drops its conflict and failure items too. The test sends two conflicts and two failures with different reasons and errors, checks that a notice exists and that both lists match, then calls `dismissUndoNotice()` and expects no notice and two empty lists. Requiring the notice first matters: otherwise the check after the dismissal could pass without there ever having been anything to dismiss.

The third behaviour is replacement without a dismissal in between. The user can probably undo another operation while the earlier notice is still up. The test undoes `a` with one conflict and one failure, then `b` with no conflict and one different failure. Afterwards the conflicts must be empty and the failures must hold just `/v/IMG_3.JPG`. If items were appended, the list would have two entries, and if an empty list were ignored, the conflict from `a` would remain.

I leave the exact notice wording out of the two new tests. The table already fixes the text for counts that I know, while the wording for two conflicts and two failures is an inference from the single-item case. Checking that a notice is present is enough for what these tests are about. I also do not state in them what a refused undo does with an earlier failure list, since that is a separate question and still has to be checked against the store's own code.

No new include is necessary. The record types come in with the store's header, and the helper uses the same Qt JSON classes as `list()` and `detail()`. Programming a route for `b/undo` needs no change to the fixture, because `op("b")` builds the operation directly and `undo()` takes it from its caller. The checks rely on the store keeping the order of the arrays it receives, which is what decoding them into a vector should give.

@@ -57,6 +57,22 @@
   s.kind = "trash";
   s.canUndo = canUndo;
   return s;
+}
+
+// The answer of an undo that leaves files behind. It takes the records themselves, so that a test
+// can compare what the store holds with what was sent. Both counts follow the items.
+QByteArray partialUndo(qint64 restored, const std::vector<OperationUndoConflict>& conflicts,
+                       const std::vector<OperationUndoFailure>& failures) {
+  QJsonArray skipped;
+  for (const auto& item : conflicts) skipped.append(QJsonObject{{"path", item.path}, {"reason", item.reason}});
+  QJsonArray failed;
+  for (const auto& item : failures) failed.append(QJsonObject{{"path", item.path}, {"error", item.error}});
+  return QJsonDocument(QJsonObject{{"restored", restored},
+                                   {"conflict_count", skipped.size()},
+                                   {"conflicts", skipped},
+                                   {"failed", failed.size()},
+                                   {"failures", failed}})
+      .toJson();
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -139,23 +155,28 @@
 TEST_F(HistoryStoreTest, UndoTurnsEachAnswerIntoItsNotice) {
   // Each row pairs an answer with the state it must leave. posts tells whether the index change is
   // announced: the rows that restore 3 or 2 items announce it, the rows that restore none do not.
+  // conflicts and failures are the numbers of items the store must hold afterwards.
   const struct {
     int status;
     QByteArray body;
     std::optional<QString> notice;
     std::optional<QString> error;
     int conflicts;
+    int failures;
     bool posts;
   } cases[] = {
-      {200, R"({"restored":3})", "已安全还原 3 项", {}, 0, true},
-      {200, R"({"restored":0,"already_undone":true})", "该记录已完成撤销", {}, 0, false},
+      {200, R"({"restored":3})", "已安全还原 3 项", {}, 0, 0, true},
+      {200, R"({"restored":0,"already_undone":true})", "该记录已完成撤销", {}, 0, 0, false},
       {200, R"({"restored":2,"failed":1,"conflicts":[{"path":"/v/IMG_1.JPG","reason":"modified"}]})",
-       "已安全还原 2 个 · 冲突跳过 1 个（已保护第三方修改） · 失败 1 个", {}, 1, true},
+       "已安全还原 2 个 · 冲突跳过 1 个（已保护第三方修改） · 失败 1 个", {}, 1, 0, true},
+      // The same counts, this time with the failed file named.
+      {200, partialUndo(2, {{"/v/IMG_1.JPG", "modified"}}, {{"/v/IMG_2.JPG", "denied"}}),
+       "已安全还原 2 个 · 冲突跳过 1 个（已保护第三方修改） · 失败 1 个", {}, 1, 1, true},
       {200, R"({"conflict_count":0,"conflicts":[{"path":"/a","reason":"x"},{"path":"/b","reason":"y"}]})", "已安全还原 0 项", {}, 2,
-       false},
-      {409, R"({"detail":"这次操作仍在进行"})", {}, "这次操作仍在进行", 0, false},
-      {409, "not json", {}, "撤销失败（HTTP 409）", 0, false},
-      {204, "", {}, {}, 0, false},
+       0, false},
+      {409, R"({"detail":"这次操作仍在进行"})", {}, "这次操作仍在进行", 0, 0, false},
+      {409, "not json", {}, "撤销失败（HTTP 409）", 0, 0, false},
+      {204, "", {}, {}, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.toStdString());
@@ -183,9 +204,12 @@
     if (c.status == 204) {
       EXPECT_TRUE(store.errorMessage()->startsWith("撤销请求失败："));
     }
-    // Counts the conflicts array, not conflict_count: the fourth row says 0 but lists two paths,
+    // Counts the conflicts array, not conflict_count: the fifth row says 0 but lists two paths,
     // and two are expected.
     EXPECT_EQ(int(store.lastConflicts().size()), c.conflicts);
+    // Likewise the failures array, not the failed count: the third row says 1 but names no file,
+    // and none is expected.
+    EXPECT_EQ(int(store.lastFailures().size()), c.failures);
     EXPECT_EQ(posted, c.posts ? 1 : 0);
     // The list is loaded again once after an answered undo, a refused one (409) included, but not
     // after the 204.
@@ -207,6 +231,37 @@
   EXPECT_EQ(fake.count("POST", "api/history/operations/a/undo"), 1);
 }
 
+TEST_F(HistoryStoreTest, FilesLeftBehindAreListedUntilTheNoticeIsDismissed) {
+  const std::vector<OperationUndoConflict> conflicts{{"/v/IMG_1.JPG", "modified"}, {"/v/IMG_2.JPG", "missing"}};
+  const std::vector<OperationUndoFailure> failures{{"/v/IMG_3.JPG", "denied"}, {"/v/IMG_4.JPG", "disk full"}};
+  fake.on("POST", "api/history/operations/a/undo", {200, partialUndo(3, conflicts, failures)});
+  await(store.undo(op("a")));
+  ASSERT_TRUE(store.undoNotice());
+  // Whole records are compared, so each path must keep its own reason or error, in the order sent.
+  EXPECT_EQ(store.lastConflicts(), conflicts);
+  EXPECT_EQ(store.lastFailures(), failures);
+
+  store.dismissUndoNotice();
+  EXPECT_FALSE(store.undoNotice());
+  EXPECT_TRUE(store.lastConflicts().empty());
+  EXPECT_TRUE(store.lastFailures().empty());
+}
+
+TEST_F(HistoryStoreTest, TheNextUndoReplacesTheFilesLeftBehind) {
+  fake.on("POST", "api/history/operations/a/undo",
+          {200, partialUndo(1, {{"/v/IMG_1.JPG", "modified"}}, {{"/v/IMG_2.JPG", "denied"}})});
+  await(store.undo(op("a")));
+  ASSERT_EQ(store.lastConflicts().size(), 1u);
+  ASSERT_EQ(store.lastFailures().size(), 1u);
+
+  // The first notice is not dismissed, so the second answer alone has to clear its items.
+  const std::vector<OperationUndoFailure> failures{{"/v/IMG_3.JPG", "denied"}};
+  fake.on("POST", "api/history/operations/b/undo", {200, partialUndo(1, {}, failures)});
+  await(store.undo(op("b")));
+  EXPECT_TRUE(store.lastConflicts().empty());
+  EXPECT_EQ(store.lastFailures(), failures);
+}
+
 TEST(HistoryStoreUrls, AnIdTravelsAsOnePathSegment) {
   NativeOperationHistoryStore store(QUrl("http://127.0.0.1:8792"));
   EXPECT_EQ(store.listUrl().toString(), "http://127.0.0.1:8792/api/history/operations?kind=all&limit=120");
